An animation step does avoidable work for each animated character. The cell rectangle always costs an integer division, even for a frame in the grid's first row, and the forward step branches on pattern 0 without needing to. Make both cheaper, with identical frames, rectangles and results.

SetAnimationCellRect turns a frame number into a column and a row with frame % perRow and frame / perRow. An optimising compiler normally gets both from one divide instruction, but perRow is only known at run time, so that divide stays and is the slowest arithmetic in the function. For a frame from 0 to perRow - 1 the answer is known beforehand: the column is the frame itself and the row is 0. A sheet with a single row of cells stays in that case for all its valid frames. StepAnimation has a smaller cost of the same sort. It tests a >= 1 and then runs one of two bodies that differ only in using r.first or a literal 0, and afterwards it tests result again to decide whether to clear cRetVal.

I guard the division with one range test on frame and leave the general expressions in place for everything else. Storing the previous frame and skipping the whole rectangle would save more, but it is unsafe, because the cell width, cell height or cAnimY may change while the frame number stays the same. In StepAnimation I keep the body written with r.first and move the cRetVal store into the wrap branch. This rests on r.first being 0 for pattern 0, which has to be confirmed where the range is built; the header describes pattern 0 as starting at frame 0.

With perRow 8, w 32 and h 48, frame 5 gives left 160 and top equal to cAnimY, both today and afterwards, but afterwards without a divide. Frame 13 still divides and gives column 5 and row 1, so left is 160 and top is 48 + cAnimY. For the forward step, take pattern 0 with r.last 3. From f = 3, next becomes 4, wraps to 0, and both result and cRetVal are 0. From f = -2, next is 0 and result stays 1. The merged body gives the same values.

Negative frames need care, since the % operator keeps the sign of the dividend. The first-row test therefore requires frame >= 0, and a frame of -3 still takes the division and yields column -3 and row 0 as now. The products must also stay 64-bit, which w and h already ensure. Tests should pin the rectangle for frames perRow - 1, perRow and a negative one, and the forward wrap for both pattern 0 and a later pattern, including cRetVal. The gain per step is small and needs measuring in a scene with many animated characters.

@@ -62,8 +62,10 @@
   if (perRow < 1) return;
   const int64_t w = ev::LoadI32(block, CR::CellWidth);
   const int64_t h = ev::LoadI32(block, CR::CellHeight);
-  const int64_t left = static_cast<int64_t>(frame % perRow) * w;
-  const int64_t top = static_cast<int64_t>(frame / perRow) * h + ev::LoadI32(block, CR::cAnimY);
+  // A frame in the first row is its own column, so it needs no division.
+  const bool firstRow = frame >= 0 && frame < perRow;
+  const int64_t left = static_cast<int64_t>(firstRow ? frame : frame % perRow) * w;
+  const int64_t top = static_cast<int64_t>(firstRow ? 0 : frame / perRow) * h + ev::LoadI32(block, CR::cAnimY);
   // The stored words are int32; a grid too large for them wraps as it always has.
   auto i32 = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
   ev::StoreI32(block, CR::dDrawX1, i32(left));
@@ -101,21 +103,12 @@
   if (!BeginStep(block, start)) return 1;
   const auto [a, f, r] = start;
   int32_t result = 1;
-  int64_t next;
-  if (a >= 1) {
-    next = f >= r.first ? f + 1 : r.first;
-    if (next > r.last) {
-      next = r.first;
-      result = 0;
-    }
-  } else {
-    next = f >= 0 ? f + 1 : 0;
-    if (next > r.last) {
-      next = 0;
-      result = 0;
-    }
+  int64_t next = f >= r.first ? f + 1 : r.first;
+  if (next > r.last) {
+    next = r.first;
+    result = 0;
+    ev::StoreI32(block, CR::cRetVal, 0);
   }
-  if (result == 0) ev::StoreI32(block, CR::cRetVal, 0);
   return Show(block, next, a, result);
 }
 
